`replace_all_choices` needs one replacement text for every string of the set, even when all the strings are to become the same text or are simply to be deleted. A caller who wants several spellings turned into one has to build a list that repeats that text, and one who wants them removed has to build a list of empty strings. Please let a list with a single text apply to all strings of the set, and let an empty list delete their occurrences. Calls that pass one text per string must give the same results as now.

The loop in `replace_all_choices` asks `choices.find` for the next match and takes the replacement with `replacements[f.which]`, where `f.which` is the index of the string that matched. That index is only meaningful if the list is as long as the set, so the correspondence between strings and texts is fixed at one to one. Nothing else in the loop depends on it: the copying, `count`, `first_at` and `last_end` only need some text `r` with a pointer and a size.

Two ordinary uses fit this badly. Turning several spellings into one spelling needs the same text once per string, and deleting them needs an empty text once per string. A set may hold up to 16 strings, so the caller builds a padded list whose length must be kept in step with the set, although the wish is a single text or no text at all.

The length of the list can already express both wishes. One text means that all strings share it, and no text means that the occurrences are replaced by nothing. I prefer this to a separate parameter, because a new parameter would have to appear in the declaration and every caller would have to consider it. The list alone carries the information, and the signature stays as it is.

I put the choice into a small class, `set_replacements`, in the unnamed namespace, with one member function, `of(which)`, that returns the text for a matched string. The alternative is to expand the short list into a full one before the loop, but that would copy strings and allocate on each call, probably once per line of input, just to repeat one value. The class holds a reference to the caller's list and a flag computed once, so a lookup costs two simple tests and no copy. The loop keeps its shape, and `r` becomes a `std::string_view`, which still offers the `data()` and `size()` that the `w.put` call uses.

Take the strings "a" and "b" and the text "a-b". To get "x-x" today, the caller must pass the two texts "x" and "x", because the match of "b" has `f.which` equal to 1 and looks up the second entry. With the new lookup the list may hold just one "x": both matches receive it, the result is "x-x" with `count` 2 and `length` 3, and `last_end` is 3. With an empty list both matches receive an empty view, and the result is "-" with `count` 2 and `length` 1.

The case that could look ambiguous is a set of one string with one text. There the string's own text and the shared text are the same entry, index 0, so both readings agree. For the empty list, the view has a null pointer and size 0. `result_writer::put` accepts that: a piece of size 0 always fits, and `copy_piece` copies no byte for it. Deletion therefore needs no branch of its own in the loop, and it still counts each occurrence and advances `from` past it.

Existing calls follow the rule of one text per string, and for them `of` returns `texts_[which]`, the same entry as before. A list of any other length is still not allowed, and the comments on the class and the function say so. The opening comment says that the strings of a set each have their own replacement, which is no longer the whole truth, so it has to change too. The comment at the declaration also asks for as many texts as strings; it still describes a valid call, but it should be widened separately.

A test should run the same text with a single shared entry and with the repeated list, and require equal output, `count`, `first_at` and `last_end`. It should do the same for the empty list against a list of empty strings. For the limit, deleting from "a-b" fits with `room` 1, but with `room` 0 the "-" does not fit and `fits` becomes false. A set of two strings with two different texts should confirm that each still gets its own.

@@ -1,9 +1,9 @@
 /*
- * Replaces occurrences in one text, either of a single string or of a set of strings that each
- * have their own replacement. For the single string, a function that yields the next occurrence is
- * handed to replace_found(), which does the copying; the set runs a loop of the same shape here.
- * Both write through result_writer and stop early, with `fits` false, once a piece would pass
- * `room`.
+ * Replaces occurrences in one text, either of a single string or of a set of strings. The strings
+ * of a set each have their own replacement, share one, or are deleted when none is given. For the
+ * single string, a function that yields the next occurrence is handed to replace_found(), which
+ * does the copying; the set runs a loop of the same shape here. Both write through result_writer
+ * and stop early, with `fits` false, once a piece would pass `room`.
  */
 #include "match/replace_all.h"
 
@@ -43,6 +43,25 @@
   return replace_found(text, n, replacement, next_from, out, room);
 }
 
+// The replacements of a set, looked up by the index of the string matched. The list holds one
+// text per string, a single text for all of them, or none; other lengths are not allowed.
+class set_replacements {
+ public:
+  // `texts` must outlive the object.
+  explicit set_replacements(const std::vector<std::string>& texts)
+      : texts_(texts), shared_(texts.size() == 1) {}
+
+  std::string_view of(size_t which) const {
+    if (texts_.empty()) return {};
+    // In a set of one string its own text and the shared one are the same.
+    return texts_[shared_ ? 0 : which];
+  }
+
+ private:
+  const std::vector<std::string>& texts_;
+  const bool shared_;
+};
+
 }  // namespace
 
 replace_outcome replace_all(std::string_view text, const needle_finder& needle,
@@ -52,11 +71,15 @@
                     : replace_each<false>(text, needle, replacement, first, search_end, out, room);
 }
 
+// With as many `replacements` as strings, each string gets its own. A single one is used for all
+// the strings, so that several spellings can become one without repeating it. With none, the
+// occurrences are deleted; they count as replaced all the same. Any other number is not allowed.
 replace_outcome replace_all_choices(std::string_view text, const choice_finder& choices,
                                     const std::vector<std::string>& replacements, char* out,
                                     size_t room) {
   replace_outcome result;
   result_writer w{result, out, room};
+  const set_replacements texts(replacements);
   choice_finder::cursor cursor;
   size_t from = 0;
   for (;;) {
@@ -65,7 +88,7 @@
     // With no occurrence first_at stays 0 here, where replace_found() leaves npos, so `count`
     // tells whether it means anything.
     if (result.count == 0) result.first_at = f.at;
-    const std::string& r = replacements[f.which];
+    const std::string_view r = texts.of(f.which);
     if (!w.put(text.data() + from, f.at - from) || !w.put(r.data(), r.size())) return result;
     result.count += 1;
     from = f.at + choices.string(f.which).size();
